The StartupSettings test spells out its surroundings again for each backend start. The same working folder goes into all three runs, the two runs with a chosen settings file repeat the whole `-s` argument, and the check that no default settings file appeared is copied after both. A further start-up case would have to copy all of this, and could easily forget that check. The shared surroundings and the repeated `-s` run should each be stated once, with the test keeping its name, its three backend runs and everything it verifies today.

The test starts the backend three times: once with `-s` and a path that does not exist yet, once with the same path plus `-l backend.log`, and once with no arguments. Each time it calls the free function `runAndQuit`, which takes the arguments and a working directory. All three calls pass `scratch.getFolder()` as that directory, so the second parameter never varies. Both `-s` calls also build the same pair of arguments from `chosen.getFullPathName()`, and both are followed by the same `EXPECT_FALSE (home.defaultSettingsFile().exists())`.

The cause is that `runAndQuit` stands outside the test and knows nothing of its state. `home`, `scratch` and `chosen` are locals of the test body, so everything the helper needs from them must be handed over on each call. The check on the default file has to be repeated for the same reason. That check is half of what the test claims, because a backend that wrote the chosen file and the default one as well would otherwise look correct. It should not depend on someone remembering to copy it.

GoogleTest has a direct answer to shared state of this sort, which is a fixture. I turn the three locals into members of a class derived from `::testing::Test` and make `runAndQuit` a member that reads `scratch` itself. A second member, `runWithChosenFile`, puts `-s` and the chosen path in front of any further arguments, calls `runAndQuit`, and then expects the default file to be absent. I considered a lambda inside the test body. It would remove the repetition here, but the next test in this suite would have to start from nothing again.

The fixture has to be called `StartupSettings`, because `TEST_F` takes the suite name from the class. That keeps the full test name as it is, so any filter that selects it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a program, so it still has to be checked that no other source linked into the same test program uses `TEST (StartupSettings, ...)`. Given how specific the name is, that is unlikely.

Member order matters. `chosen` is initialised from `scratch`, so it must be declared after it, and I keep `home` first because the present locals are created in that order. `ScratchHome` presumably redirects the home folder when it is constructed, and GoogleTest constructs the fixture before the test body runs, so the redirection is in place before the first backend process starts. Destruction also runs in the same reverse order as it does for the locals.

As an example, take a scratch folder of `/tmp/a`. Today the second run passes `-s`, `/tmp/a/chosen/AE-Settings.json`, `-l` and `backend.log`, with `/tmp/a` as the working directory. With the fixture, the call is `runWithChosenFile ({ "-l", "backend.log" })`. It starts from the `-s` pair and appends the two extra strings, so `runAndQuit` receives the same four arguments in the same order and still puts `QV_CLI_PATH` in front of them. The working directory is still `/tmp/a`, which is where the test goes on to look for `backend.log`.

The run without arguments keeps calling `runAndQuit ({})` directly. It must not go through `runWithChosenFile`, since its purpose is to see the default file appear, and the absence check would fail there. For that run the argument list is just `QV_CLI_PATH`, as it is now.

Two small differences in reporting follow. The absence check now runs straight after the process ends, ahead of the assertions on the chosen file, so it is evaluated even when `chosen` was never written. A failure of that check is also reported at the line inside the helper and not at the call. That is already the case for the exit status in `runAndQuit`, and I accept it here: a default file left by the first run fails the check in both `-s` runs, while one that only the second run creates fails it once.

The checks themselves stay as strict as they are. The test still pins down that the chosen file is created with an `InflectionA` mapping, that a file holding `not settings` is left alone and named in the log, that neither `-s` run creates the default file, and that the plain run does. The `ASSERT_TRUE` lines in `runAndQuit` still work in a member function, because it returns `void`. As before, a fatal failure there leaves only the helper, and the test body carries on.

@@ -43,40 +43,55 @@
         std::optional<std::string> previous;
     };
 
-    /** Starts the backend with the arguments, asks it to quit and waits for status 0. */
-    void runAndQuit (const juce::StringArray& args, const juce::File& workingDirectory)
+    /** A scratch home, a scratch working folder, and in the latter the path of a settings file
+        to give with -s; neither that file nor its folder exists at first. */
+    class StartupSettings : public ::testing::Test
     {
-        qvtest::ProcessRunner process;
-        juce::StringArray argv { QV_CLI_PATH };
-        argv.addArray (args);
-        ASSERT_TRUE (process.start (argv, workingDirectory));
-        ASSERT_TRUE (process.write ("{\"command\":\"quit\"}\n"));
-        process.readAllOutput (15000);
-        EXPECT_EQ (process.waitForExit (15000), 0) << process.getErrorOutput();
-    }
+    protected:
+        /** Starts the backend in the working folder with the arguments, asks it to quit and
+            waits for status 0. */
+        void runAndQuit (const juce::StringArray& args)
+        {
+            qvtest::ProcessRunner process;
+            juce::StringArray argv { QV_CLI_PATH };
+            argv.addArray (args);
+            ASSERT_TRUE (process.start (argv, scratch.getFolder()));
+            ASSERT_TRUE (process.write ("{\"command\":\"quit\"}\n"));
+            process.readAllOutput (15000);
+            EXPECT_EQ (process.waitForExit (15000), 0) << process.getErrorOutput();
+        }
+
+        /** Does the same with the chosen file given with -s, before any further arguments, and
+            checks that no default settings file is there afterwards. */
+        void runWithChosenFile (const juce::StringArray& furtherArgs = {})
+        {
+            juce::StringArray args { "-s", chosen.getFullPathName() };
+            args.addArray (furtherArgs);
+            runAndQuit (args);
+            EXPECT_FALSE (home.defaultSettingsFile().exists());
+        }
+
+        ScratchHome home;
+        qvtest::TempFolder scratch;
+        const juce::File chosen = scratch.getChildFile ("chosen").getChildFile ("AE-Settings.json");
+    };
 }
 
 // The settings file given with -s is the one written on a first start (its folder created) and
 // the one read later; the default location is used only without -s.
-TEST (StartupSettings, TheFileGivenWithDashSIsTheOneUsed)
+TEST_F (StartupSettings, TheFileGivenWithDashSIsTheOneUsed)
 {
-    ScratchHome home;
-    qvtest::TempFolder scratch;
-    const auto chosen = scratch.getChildFile ("chosen").getChildFile ("AE-Settings.json");
-
-    runAndQuit ({ "-s", chosen.getFullPathName() }, scratch.getFolder());
+    runWithChosenFile();
     ASSERT_TRUE (chosen.existsAsFile());
     EXPECT_TRUE (juce::JSON::parse (chosen.loadFileAsString())["midiMappings"].hasProperty ("InflectionA"));
-    EXPECT_FALSE (home.defaultSettingsFile().exists());
 
     // Read at start-up: a file that is not settings is reported under its own path and kept.
     ASSERT_TRUE (chosen.replaceWithText ("not settings"));
-    runAndQuit ({ "-s", chosen.getFullPathName(), "-l", "backend.log" }, scratch.getFolder());
+    runWithChosenFile ({ "-l", "backend.log" });
     EXPECT_EQ (chosen.loadFileAsString(), "not settings");
     EXPECT_TRUE (scratch.getChildFile ("backend.log").loadFileAsString()
                      .contains ("Settings file is not a JSON object, left unchanged: " + chosen.getFullPathName()));
-    EXPECT_FALSE (home.defaultSettingsFile().exists());
 
-    runAndQuit ({}, scratch.getFolder());
+    runAndQuit ({});
     EXPECT_TRUE (home.defaultSettingsFile().existsAsFile());
 }
